The battery report tests can put only one hand-made message on the service's queue per call. That makes it awkward to check what happens when different messages wait there together. Three outcomes should be pinned down:

- Mixed messages that wait behind a held report are handled in the order they were sent.
- A publish behind a leftover exit message is never reported.
- A stop that finds the queue full drops the oldest message and not another one.

A mistake in any of these would lose or reorder reports. Existing checks must stay as they are, and a test must fail rather than hang if the queue has no room.

The fixture's `send` moves the view to the end of the log, builds one message from an action and a measure, opens the queue write-only, sends the message and closes the queue. That suits a test that sends one message and waits for its effect. It does not suit a test about several messages waiting at once, because each call opens the queue again and also moves the view, so the log lines of earlier messages can fall out of sight.

The behaviour worth checking is about position in the queue. A service thread that takes messages one by one should honour the order in which they were sent, should stop at an exit whatever stands behind it, and should lose only the oldest message when a stop needs room. Identical messages cannot show any of this. If every waiting message is a battery publish, the number of reports is the same whichever one is dropped.

I therefore want a fixture helper, `put`, that takes a list of ready-made messages and sends them through one descriptor without touching the view. `send` keeps its signature and still moves the view first, then hands its single message to `put`. For example, `send(PUBLISH, 1)` builds the text with `message_of(PUBLISH, 1)` and sends it with priority 0 today, and it does exactly the same through `put`. Tests that call `send` need no change.

One detail does differ. `send` opens the queue with `O_WRONLY`, so `mq_send` on a full queue would block the test thread. With a single message to an idle thread that hardly matters, but a helper that may fill the queue on purpose needs better. `put` opens with `O_WRONLY | O_NONBLOCK`, so a queue without room makes `mq_send` return -1 and the existing comparison with 0 fails. The flag belongs to the test's own open descriptor, so the service's descriptor is not affected.

The tests also need a message that is harmless but recognisable. An action of 0 is traced as "none", and a measure of 1 is traced as "cpu" and not reported. I give these values the names `NO_ACTION` and `PROCESSOR`, next to `BATTERY`, since a bare 0 could be read as either an action or a measure.

For the order, I hold the thread on a timer message with `hold_receipt` and then queue a no-action message, a processor publish and a battery publish. Once released, the thread has four messages to handle, so I wait for four returns to the queue. I keep only the trace lines that name an action or a measure. The expected sequence is the battery publish, "none", the cpu publish and the battery publish again, with exactly two reports. Comparing all the lines would also pin the report text and the waiting lines, which add nothing to a check of order.

For the leftover queue, I reverse the natural order: an exit first and a battery publish behind it. The thread should end on the exit, so the only complaint is `STOPPING`, the agent is never read and no report goes out. The pool wait makes the check safe, because the thread has ended before anything is compared. The publish that remains goes away with the queue at the fixture's closing stop, which probably needs no extra cleaning in the test.

For the full queue, I again hold the thread on one report and then fill the queue with `QUEUE_LENGTH` messages, of which only the first has no action. Take `QUEUE_LENGTH` as ten. If the stop drops the oldest message, nine battery publishes survive, and with the held report that makes ten reports. If it dropped the newest, or any other publish, eight would survive and the total would be nine. The comparison with `QUEUE_LENGTH` therefore tells the two apart, which a queue of equal messages could not do.

I considered filling the queue with timer expiries plus one message from `send`. That would work for the count, but `send` moves the view, and the waiting messages would then come from two different senders. Sending them all through `put` gives them the same priority and makes their order plain in the test itself. I also considered changing the existing test of a stop in a full queue, but it checks the ordinary case of ticks piling up, and that case deserves to stay as it is.

These tests rest on the receipt being held only once, so that the stop can take a message off the queue while the thread is still held. The declaration of `hold_receipt` says so. They also assume that the service sends its exit with the same priority as the other messages. That is probably so, but it still has to be checked by running the suite. No production code has to change.

@@ -48,6 +48,9 @@
 static constexpr int32_t PUBLISH = 2;
 // The only measure that is reported.
 static constexpr int32_t BATTERY = 0;
+// An action and a measure that are only traced; neither leads to a report.
+static constexpr int32_t NO_ACTION = 0;
+static constexpr int32_t PROCESSOR = 1;
 
 /* In the order of the report: name, value, piece. */
 static const struct {
@@ -268,9 +271,16 @@
     void send(int32_t action, int32_t measure)
     {
         view = log.from_here();
-        const std::string text = message_of(action, measure);
-        const mqd_t mq = mq_open(QUEUE, O_WRONLY);
-        EXPECT_EQ(mq_send(mq, text.data(), text.size(), 0), 0);
+        put({message_of(action, measure)});
+    }
+
+    /* Several messages, in this order; the view stays where it is. */
+    void put(const std::vector<std::string> &messages)
+    {
+        // Without blocking, a queue that has no room fails the test instead of hanging it.
+        const mqd_t mq = mq_open(QUEUE, O_WRONLY | O_NONBLOCK);
+        for (const std::string &text : messages)
+            EXPECT_EQ(mq_send(mq, text.data(), text.size(), 0), 0);
         mq_close(mq);
     }
 };
@@ -477,6 +487,17 @@
     EXPECT_TRUE(view.has(STOPPING));
 }
 
+TEST_F(PerformanceInited, AMessageBehindALeftoverExitIsNotReported)
+{
+    // The thread ends on the exit and never takes the publish behind it.
+    leave_queue(QUEUE, MESSAGE_SIZE, {message_of(EXIT, BATTERY), message_of(PUBLISH, BATTERY)});
+    EXPECT_EQ(bridge_performance_management_start(), 0);
+    thpool_wait(ctx->pool);
+    EXPECT_THAT(view.complaints(), ElementsAre(STOPPING));
+    EXPECT_THAT(agent.calls(), IsEmpty());
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
 TEST_F(PerformanceInited, ALeftoverQueueOfLargerMessagesCannotBeRead)
 {
     // A queue left with 9-byte messages keeps that size, so the thread's receive fails with
@@ -768,6 +789,28 @@
     }
 }
 
+TEST_F(Performance, MessagesThatWaitTogetherAreHandledInOrder)
+{
+    // The thread is held on the tick while three other messages queue up behind it.
+    hold_receipt();
+    timers.expire();
+    ASSERT_TRUE(wait_for_receipt());
+    put({message_of(NO_ACTION, BATTERY), message_of(PUBLISH, PROCESSOR), message_of(PUBLISH, BATTERY)});
+    let_receipt_go();
+    EXPECT_TRUE(idle(4));
+    std::vector<std::string> lines = view.lines();
+    std::erase_if(lines, [](const std::string &line) {
+        return !line.starts_with("TRACE Action: ") && !line.starts_with("TRACE Performance measure to be ");
+    });
+    EXPECT_THAT(lines, ElementsAre("TRACE Action: publish performance",
+                                   "TRACE Performance measure to be published: battery",
+                                   "TRACE Action: none", "TRACE Action: publish performance",
+                                   "TRACE Performance measure to be published: cpu",
+                                   "TRACE Action: publish performance",
+                                   "TRACE Performance measure to be published: battery"));
+    EXPECT_THAT(reports(), ElementsAre(report(), report()));
+}
+
 TEST_F(Performance, ASignalBehindAReportSendsNoSecondOne)
 {
     // The next two receives are interrupted. Each time, the thread traces waiting and waits again,
@@ -878,6 +921,23 @@
     EXPECT_THAT(reports(), SizeIs(QUEUE_LENGTH));
 }
 
+TEST_F(Performance, AStopInAFullQueueDropsTheOldestMessage)
+{
+    hold_receipt();
+    timers.expire();
+    ASSERT_TRUE(wait_for_receipt());
+    // Only the oldest message makes no report, so losing any other one would cost a report.
+    std::vector<std::string> queued(QUEUE_LENGTH, message_of(PUBLISH, BATTERY));
+    queued.front() = message_of(NO_ACTION, BATTERY);
+    put(queued);
+    EXPECT_EQ(bridge_performance_management_stop(), 0);
+    let_receipt_go();
+    thpool_wait(ctx->pool);
+    EXPECT_THAT(view.complaints(), ElementsAre(DISPLACED, STOPPING));
+    // The held report, and one for each publish that was queued.
+    EXPECT_THAT(reports(), SizeIs(QUEUE_LENGTH));
+}
+
 TEST_F(PerformanceDeath, LifeHasItsOrder)
 {
     // Init twice in a row, and deinit while started, both fail the module's assertions.
